A numbered PNG input such as "f%04d.png" only opens when picture 0 or picture 1 exists. Renders and trimmed shots often start at another number, such as 100 or 1001, and those fail with "no file of this numbered sequence exists" although the pictures are there. When neither 0 nor 1 exists, such an input should start at the lowest number present under that name and run to the first gap. Sequences that open today must keep their start and length, the failure must stay when no picture matches, and written sequences must still be numbered from 1.

The PngSource constructor decides where a sequence starts with a single test. If the file for number 0 exists, first_ becomes 0; otherwise it becomes 1 without any check. The loop then counts files from first_ until one is missing, and a count of 0 makes the constructor fail. The start is therefore a guess between two values, and any other start looks the same as an empty folder.

Take the pattern "shots/f%04d.png" with the files f0100.png, f0101.png and f0102.png in shots. Under the present lines "shots/f0000.png" does not exist, so first_ is 1. "shots/f0001.png" does not exist either, so count stays 0 and the message says that no file of this numbered sequence exists. That is untrue, and one way round it is to rename the pictures.

I could widen the guess by probing upwards from 2 to some limit. That needs an arbitrary limit, it costs one stat call for each missing number, and it still fails just past the limit. A start number given by the user would be exact, but it needs an option and a new parameter on OpenSource, while the folder already holds the answer. Listing the folder finds any start in one pass, so I choose that.

The two existing probes stay in front of the listing. When number 0 or number 1 exists, the start is the same as today and the folder is never listed. This keeps results identical for sequences that open now, including those in a folder that can be searched but not listed. The listing only runs where the present code is bound to fail.

To match folder entries I need the text on both sides of the number, and IsSequencePattern already scans the path for exactly that place. I do not want a second scanner that could drift from the first. The scan therefore moves into SplitPattern, which returns the parts or nullopt, and IsSequencePattern just reports whether there is a result. The conditions are the same: one %, optional digits, a d, and no further %.

The number does not have to be in the last component of the path. Today "take%d/a.png" passes IsSequencePattern and is probed as "take0/a.png" and "take1/a.png", so the search has to cope with it too. SplitPattern therefore separates the folder, the head and tail of the numbered component, and whatever follows the next slash. For that pattern the folder is empty, which means the listing reads the current directory, the head is "take" and the rest is "/a.png".

Parsing digits out of an entry is not enough to say that the entry belongs to the pattern. With "f%d.png", the entry "f0100.png" parses as 100, but SequenceName would produce "f100.png", which is a different file. NumberInEntry therefore expands the number again through SequenceName and requires the result to equal the entry's full path. With "f%04d.png" the same check rejects "f100.png" and accepts both "f0100.png" and "f10000.png".

The same comparison settles the smaller cases. A width without a leading zero, such as %4d, pads with spaces, so I skip leading spaces before parsing and let the comparison judge how many there should have been. Negative numbers are refused, and std::from_chars reports a number that does not fit an int as an error, which matches the narrowing in SequenceName. Finally, the expanded name must pass Exists. That drops a symbolic link whose target is gone, and it drops a "take3" folder that has no a.png inside.

For the listing I use std::filesystem::directory_iterator with the std::error_code forms of its constructor and of increment. The throwing forms would raise filesystem_error, whereas failures in this tool are ToolError values from Fail. If the folder is missing or the listing breaks off, LowestNumber returns nullopt, because the lowest number of half a listing might be the wrong start. The user then gets the same message as today.

Finding the start and counting the pictures move together into FindPictures, which returns a PictureRun with first and count. A name that is not a pattern gives first 0 and count 1, as now. For a pattern, the first picture is known to exist by the time counting begins, so count starts at 1 and the check for a count of 0 has no purpose any more. The failure is raised where the search finds nothing.

With the three files from 100 to 102, the new code fails both probes and lists "shots/". It gets 100, 101 and 102 from the entries, keeps 100, and then counts up to the missing f0103.png. The run is first 100 and count 3, so info_.frame_count is 3 and NameOf(0) is "shots/f0100.png". If the folder also held f0200.png, it would lie after the gap and stay out of the stream, which is the rule the present loop applies.

The convert command takes its total from source->info().frame_count and then calls Read until it returns false. It needs no change, because it never sees the numbers themselves. The sink is separate: it numbers its output from the pending count plus one, so converting pictures 100 to 102 writes numbers 1 to 3. I leave that alone and say so in its comment, since a reader may now expect the input numbers to carry over.

For a pattern, IsSequencePattern now builds four short strings on each call, and NameOf calls it once per picture and once more for the first. That is small beside decoding a PNG, so I see no reason to store the split pattern. The listing costs at most one stat call per matching entry, and it happens once, when the source is opened.

A test should write a few pictures starting at 100, open the pattern, and check the frame count and that the first frame read is picture 100. Others should pin that 0 and 1 still win over higher numbers, that a gap ends the run, that "f%d.png" does not pick up "f0100.png", that a numbered folder works, and that an empty folder still fails with the same message. If an existing test expects a sequence that starts above 1 to fail, it would contradict this request; that is probably not the case, but it still has to be checked.

@@ -4,14 +4,19 @@
  * one. OpenSource and OpenSink check the request and build the matching source or sink class.
  * Readers call Read until it returns false. Writers call Write once per frame and then Finish,
  * which puts the output in place. A PNG name with a single %d makes a numbered sequence, and both
- * the PNG source and the PNG sink expand it through SequenceName.
+ * the PNG source and the PNG sink expand it through SequenceName. The source starts at number 0 or
+ * 1 when that picture exists and otherwise at the lowest number on disk; the sink starts at 1.
  */
 #include "frame_io.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,85 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// A sequence pattern cut around its %d. The number stands in one component of the path, which need
+// not be the last one. For example, "shots/f%04d.png" gives the folder "shots/", the head "f", the
+// tail ".png" and an empty rest. In "take%d/a.png" the folder and the tail are empty, the head is
+// "take" and the rest is "/a.png".
+struct PatternParts {
+  std::string folder;  // up to and including the last slash before the number
+  std::string head;    // from there to the %
+  std::string tail;    // from after the d to the end of the component
+  std::string rest;    // from the next slash on
+};
+
+// Returns nullopt when `path` is not a sequence pattern: exactly one %, optional digits, then d.
+std::optional<PatternParts> SplitPattern(const std::string& path) {
+  const std::size_t percent = path.find('%');
+  if (percent == std::string::npos) return std::nullopt;
+  std::size_t i = percent + 1;
+  while (i < path.size() && path[i] >= '0' && path[i] <= '9') ++i;
+  if (i == path.size() || path[i] != 'd') return std::nullopt;
+  if (path.find('%', i) != std::string::npos) return std::nullopt;
+
+  const std::size_t after = i + 1;
+  const std::size_t slash = path.rfind('/', percent);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t end = std::min(path.find('/', after), path.size());
+  PatternParts parts;
+  parts.folder = path.substr(0, start);
+  parts.head = path.substr(start, percent - start);
+  parts.tail = path.substr(after, end - after);
+  parts.rest = path.substr(end);
+  return parts;
+}
+
+// The number that `entry`, a name in the pattern's folder, carries in place of the %d. Returns
+// nullopt when the entry does not lead to a picture of the sequence.
+std::optional<int> NumberInEntry(const std::string& pattern, const PatternParts& parts,
+                                 std::string_view entry) {
+  const std::size_t around = parts.head.size() + parts.tail.size();
+  if (entry.size() <= around) return std::nullopt;
+  if (entry.substr(0, parts.head.size()) != parts.head ||
+      entry.substr(entry.size() - parts.tail.size()) != parts.tail) {
+    return std::nullopt;
+  }
+  std::string_view digits = entry.substr(parts.head.size(), entry.size() - around);
+  // A width without a leading zero, as in %4d, pads with spaces.
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  const char* const digits_end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), digits_end, number);
+  if (problem != std::errc() || stop != digits_end || number < 0) return std::nullopt;
+  // The pattern must write the number exactly as the entry does. For example, "f0100.png" belongs
+  // to "f%04d.png" but not to "f%d.png", which names picture 100 "f100.png".
+  const std::string name = SequenceName(pattern, number);
+  if (name != parts.folder + std::string(entry) + parts.rest) return std::nullopt;
+  // The folder also lists links to nothing and, for "take%d/a.png", folders without an a.png.
+  if (!Exists(name)) return std::nullopt;
+  return number;
+}
+
+// The lowest number for which the pattern names an existing file. Returns nullopt when there is
+// none or when the folder cannot be listed to its end, because part of a listing could give the
+// wrong start.
+std::optional<int> LowestNumber(const std::string& pattern) {
+  const std::optional<PatternParts> parts = SplitPattern(pattern);
+  if (!parts) return std::nullopt;
+  const std::string folder = parts->folder.empty() ? std::string(".") : parts->folder;
+  std::optional<int> lowest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::optional<int> number =
+        NumberInEntry(pattern, *parts, entry->path().filename().string());
+    if (number && (!lowest || *number < *lowest)) lowest = number;
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return lowest;
 }
 
 std::string SizeText(int width, int height) {
@@ -111,23 +195,38 @@
   int64_t frames_read_ = 0;
 };
 
+// The pictures one PNG name stands for: `count` of them, numbered upwards from `first`. A plain
+// name is a single picture, and its number is not used.
+struct PictureRun {
+  int64_t first = 0;
+  int64_t count = 1;
+};
+
+// Fails when `path` is a pattern and no file matches it. A plain name is not probed here.
+PictureRun FindPictures(const std::string& path) {
+  PictureRun run;
+  if (!IsSequencePattern(path)) return run;
+  // Most sequences are numbered from 0 or from 1, so the folder is listed only when neither of
+  // these exists.
+  if (Exists(SequenceName(path, 0))) {
+    run.first = 0;
+  } else if (Exists(SequenceName(path, 1))) {
+    run.first = 1;
+  } else {
+    const std::optional<int> lowest = LowestNumber(path);
+    if (!lowest) Fail(path, "no file of this numbered sequence exists");
+    run.first = *lowest;
+  }
+  // The first picture exists, so counting goes on from the second. It stops at the first gap, and
+  // numbers after a gap are not part of the stream.
+  while (Exists(SequenceName(path, run.first + run.count))) ++run.count;
+  return run;
+}
+
 class PngSource : public FrameSource {
  public:
-  explicit PngSource(const std::string& path) : path_(path) {
-    // A pattern is counted by probing files in turn until the first gap, so numbers after a gap
-    // are not part of the stream.
-    if (IsSequencePattern(path)) {
-      // Sequences may be numbered from 0 or from 1.
-      first_ = Exists(SequenceName(path, 0)) ? 0 : 1;
-      int64_t count = 0;
-      while (Exists(SequenceName(path, first_ + count))) ++count;
-      // Only reachable for patterns, because a single name always counts as 1 picture and is not
-      // probed here.
-      if (count == 0) Fail(path, "no file of this numbered sequence exists");
-      info_.frame_count = count;
-    } else {
-      info_.frame_count = 1;
-    }
+  explicit PngSource(const std::string& path) : path_(path), run_(FindPictures(path)) {
+    info_.frame_count = run_.count;
     // Read the first picture now so the stream's size and format are known.
     ReadPng(NameOf(0), first_frame_);
     info_.format = first_frame_.format();
@@ -163,12 +262,12 @@
  private:
   // With a plain name, every index maps to the same path.
   std::string NameOf(int64_t index) const {
-    return IsSequencePattern(path_) ? SequenceName(path_, first_ + index) : path_;
+    return IsSequencePattern(path_) ? SequenceName(path_, run_.first + index) : path_;
   }
   std::string path_;
+  PictureRun run_;
   StreamInfo info_;
   Frame first_frame_;
-  int64_t first_ = 0;
   int64_t next_ = 0;
 };
 
@@ -202,7 +301,8 @@
 
 // Pictures are written under temporary names and all renamed into place by
 // Finish(), so a sequence appears whole or not at all. Sequences are
-// numbered from 1.
+// numbered from 1, also when the pictures were read from a sequence that
+// starts at another number.
 class PngSink : public FrameSink {
  public:
   explicit PngSink(const std::string& path) : path_(path) {}
@@ -251,18 +351,16 @@
 
 // Exactly one %, followed by optional digits and then d, with no % after it. For example,
 // "f%04d.png" passes: the digits "04" are skipped and path[4] is 'd'. "a%%d" fails, and so does
-// "f%d%d.png".
+// "f%d%d.png". SplitPattern holds the rule, so the search for a sequence's first picture
+// accepts the same patterns.
 bool IsSequencePattern(const std::string& path) {
-  const std::size_t percent = path.find('%');
-  if (percent == std::string::npos) return false;
-  std::size_t i = percent + 1;
-  while (i < path.size() && path[i] >= '0' && path[i] <= '9') ++i;
-  return i < path.size() && path[i] == 'd' && path.find('%', i) == std::string::npos;
+  return SplitPattern(path).has_value();
 }
 
 std::string SequenceName(const std::string& pattern, int64_t number) {
   char name[4096];
-  // The number is narrowed to int to match the %d in the pattern.
+  // The number is narrowed to int to match the %d in the pattern. NumberInEntry relies on this
+  // being the only way a number is written into a name.
   std::snprintf(name, sizeof name, pattern.c_str(), static_cast<int>(number));
   return name;
 }
